Make reading back sink output and spool files cheaper. Tests look at these files again and again while they wait. `SinkUploads` loads the whole output file even when it is given an offset, and `SetMode` does the same with the sink's stderr at each look. Whole-file reads go through an extra in-memory copy, lines are copied before they are parsed, and sample keys are built from temporary strings. The cost of a look should follow the amount of new output, with far less copying. Results must stay the same: keys, counts, timestamps, torn tails, and empty results for missing files.

The helpers here are called from polling loops, so their cost is paid many times per test. The delivery test, for example, waits up to 60 seconds on `SinkUploads(sink.Out())` becoming non-empty, and the ZooKeeper restart test first takes an `OutSize()` so that it can look only at later output. What one look costs therefore matters more than it would in a helper that runs once.

The first source of waste is `Slurp`. It streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the content a second time. For a moment the content is in memory twice, in the stream's buffer and in the returned string. Reading blocks and appending them directly to the result avoids the intermediate stream buffer.

The second is that the offset saves no reading. `SinkUploads` takes `from`, but it calls `Slurp(out)` first and only then starts scanning at `from`. Suppose the output has 5,000,000 bytes and `from` is 4,999,000. The present code loads all 5,000,000 bytes to look at the last 1,000. With a seek before the first read, it loads just those 1,000 bytes, and the cost no longer grows with the history of the sink.

`SetMode` has the same shape. It reads the whole of stderr only to learn its size, and then reads the whole file again at each look, for up to 20 seconds with pauses of up to 50 ms, to search from that offset. The size can come from the file system, and each look needs only the bytes after the offset. `OutSize` already obtains a size that way and treats an error as 0, so I move that logic into a small `fileSize` helper that both use. A missing stderr file still gives 0, as the size of an empty `Slurp` result does today.

The third is the work per line. Both `SinkUploads` and `ReadSpool` call `all.substr(pos, nl - pos)` and hand the temporary string to `Json::parse`. The parser also accepts a pair of pointers, so it can read the line where it already lies. Both functions contain the same loop over newlines, so I put the loop into one helper, `eachJsonLine`, which parses each complete line and passes the result to a callback.

That helper returns the offset just after the last newline, because `ReadSpool` needs it to detect a torn tail. Take a spool file holding `{"Metric":"a"}`, a newline, and then `{"Met` without a newline. Today this gives one line, one key `a|||` and one torn tail. The new loop parses the first 14 bytes, returns 15, and 15 is less than the file's 20 bytes, so the counts are the same. An empty line still reaches the parser as empty input, is discarded, and counts as undecodable.

The fourth is `SampleKey`, which runs once per sample. For each field that is present it looks the name up twice, once with `contains` and once with `m[k]`, copies the value into a new string, and then chains `+` over the pieces. I build one string instead, with a single `find` per field, and append string values straight from the parsed sample. Values of other types still go through `text`, so the number 5 and the string "5" keep giving the same key.

The format of the key must not move at all, because tests compare keys from uploads with keys from the spool. A sample with metric `a`, endpoint `h` and timestamp 5 and no tags gives `a|h||5` today, and it gives `a|h||5` with the appending version too. The separator is added before each of the last three fields whether or not the field exists, so an empty object still gives `|||`. An element that is not an object also gives `|||`, since `find` on it returns the end iterator, just as `contains` returns false.

Once the uploads are parsed, `UploadedKeys` and `UploadedKeyCounts` copy each key out of a temporary vector that is about to be destroyed. Moving the strings into the set or the map is safe, because nothing reads that vector afterwards. A repeated key still raises its count, since each occurrence is looked up by its own value.

I considered reading the files line by line with `std::getline`, which would avoid holding the content at all. It would, however, mix parsing with reading, so the file would stay open and be read over a longer time while another process is probably still writing to it. Loading the bytes first and parsing them afterwards keeps the short reading window of the present code. I also decided against remembering parsed results between calls, because the functions are free functions without state, and a test may start over with a new file at the same path.

A cheap text search for the method name before parsing would also be tempting, since lines for other methods are parsed only to be skipped. But it would rest on how the sink writes the slash in its JSON, where an escaped form is equally valid. The present comparison works on the decoded value, and I keep it that way.

The block reader must not rely on the file size. `Slurp` presumably also serves files under `/proc`, which report a size of 0 although they have content. The loop therefore reads until the stream fails, and `gcount` says how much of the last block is valid. A file that cannot be opened fails at the first read with a count of 0 and gives an empty string, which the waiting code needs while a program is still starting.

An offset beyond the end needs no special case any more. `SinkUploads` currently returns early when `from > all.size()`; with the seek, the read past the end yields no bytes, the loop finds no newline, and the result is empty. An offset in the middle of a line behaves as before as well: scanning starts at that byte, and the rest of the line is parsed as it stands.

Since no result is meant to change, the existing end-to-end tests remain the main check. If a direct test is added, it should pin the places where the reading differs: `SinkUploads` with an offset of 0, at a line boundary, at the exact end and past the end; a last line without a newline; and a missing file. For `ReadSpool` an empty line and a torn tail are worth covering, and for `SampleKey` a missing field as well as a numeric and a quoted timestamp. I would not assert timings, because they depend on the machine.

@@ -25,14 +25,43 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+// The content from byte `from` on, empty when that is at or past the end. It reads until the stream
+// fails and does not go by the file size, because files under /proc report a size of 0.
+std::string readFrom(const fs::path& p, size_t from) {
+  std::string content;
+  std::ifstream in(p, std::ios::binary);
+  if (from > 0) in.seekg(static_cast<std::streamoff>(from));
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return content;
+}
+
+// 0 when the file is missing.
+size_t fileSize(const fs::path& p) {
+  std::error_code ec;
+  auto n = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<size_t>(n);
+}
+
+// Parses each complete line where it lies in `all`, without a copy, and passes the result to `fn`;
+// a line that is not JSON arrives as a discarded value. Returns the offset after the last newline.
+template <class F>
+size_t eachJsonLine(const std::string& all, F fn) {
+  size_t pos = 0;
+  for (size_t nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    fn(Json::parse(all.data() + pos, all.data() + nl, nullptr, false));
+  }
+  return pos;
+}
+}  // namespace
+
 // A file that is missing or cannot be opened gives an empty string, not an error; the polling
 // loops below rely on this while a program is still starting.
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+std::string Slurp(const fs::path& p) { return readFrom(p, 0); }
 
 // Text longer than `bytes` starts with a "..." line to show the cut, so the result can be 4
 // characters longer than asked.
@@ -145,36 +174,52 @@
 // The value is not part of the key, and a missing field leaves its place empty: metric a, endpoint
 // h and timestamp 5 without tags give "a|h||5".
 std::string SampleKey(const Json& m) {
-  auto field = [&](const char* k) { return m.contains(k) ? text(m[k]) : std::string(); };
-  return field("Metric") + "|" + field("Endpoint") + "|" + field("Tags") + "|" + field("Timestamp");
+  std::string key;
+  auto append = [&](const char* k) {
+    const auto it = m.find(k);
+    if (it == m.end()) return;
+    // A string is appended straight from the parsed sample.
+    if (it->is_string()) {
+      key += it->get_ref<const std::string&>();
+    } else {
+      key += text(*it);
+    }
+  };
+  append("Metric");
+  for (const char* k : {"Endpoint", "Tags", "Timestamp"}) {
+    key += '|';
+    append(k);
+  }
+  return key;
 }
 
 // `from` is a byte offset, such as an earlier OutSize(), and limits the result to later output. A
 // last line without its newline is still being written and is left out.
 std::vector<Upload> SinkUploads(const fs::path& out, size_t from) {
-  std::string all = Slurp(out);
   std::vector<Upload> res;
-  if (from > all.size()) return res;
-  size_t pos = from;
-  for (size_t nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    Json line = Json::parse(all.substr(pos, nl - pos), nullptr, false);
+  eachJsonLine(readFrom(out, from), [&](Json line) {
     if (line.is_discarded() || !line.is_object() || line.value("method", "") != "/telvar3.Transfer/Update")
-      continue;
+      return;
     const Json& req = line["request"];
-    if (!req.is_object() || !req.contains("MetricValues")) continue;
+    if (!req.is_object() || !req.contains("MetricValues")) return;
+    const Json& values = req["MetricValues"];
     Upload u;
-    for (const auto& m : req["MetricValues"]) {
+    u.keys.reserve(values.size());
+    u.stamps.reserve(values.size());
+    for (const auto& m : values) {
       u.keys.push_back(SampleKey(m));
       if (m.contains("Timestamp")) u.stamps.push_back(std::stoll(text(m["Timestamp"])));
     }
     if (!u.keys.empty()) res.push_back(std::move(u));
-  }
+  });
   return res;
 }
 
 std::set<std::string> UploadedKeys(const fs::path& out, size_t from) {
   std::set<std::string> keys;
-  for (auto& u : SinkUploads(out, from)) keys.insert(u.keys.begin(), u.keys.end());
+  for (auto& u : SinkUploads(out, from)) {
+    for (auto& k : u.keys) keys.insert(std::move(k));
+  }
   return keys;
 }
 
@@ -182,7 +227,7 @@
 std::map<std::string, int> UploadedKeyCounts(const fs::path& out, size_t from) {
   std::map<std::string, int> counts;
   for (auto& u : SinkUploads(out, from)) {
-    for (auto& k : u.keys) ++counts[k];
+    for (auto& k : u.keys) ++counts[std::move(k)];
   }
   return counts;
 }
@@ -230,9 +275,7 @@
 }
 
 size_t Sink::OutSize() const {
-  std::error_code ec;
-  auto n = fs::file_size(Out(), ec);
-  return ec ? 0 : static_cast<size_t>(n);
+  return fileSize(Out());
 }
 
 bool Sink::SetMode(const std::string& mode) {
@@ -243,10 +286,10 @@
   if (Slurp(base_ + ".control") == mode + "\n") return true;
   // The offset must be taken before the control file is written: a quick answer could otherwise
   // fall before it and be missed. It also keeps an older answer with the same text from counting.
-  const size_t from = Slurp(Err()).size();
+  const size_t from = fileSize(Err());
   std::ofstream(base_ + ".control") << mode << "\n";
   // The sink polls its control file every 200 ms and reports each change of it.
-  return Eventually([&] { return Slurp(Err()).find(ack, from) != std::string::npos; }, 20s, 50ms);
+  return Eventually([&] { return readFrom(Err(), from).find(ack) != std::string::npos; }, 20s, 50ms);
 }
 
 // ---- spool
@@ -278,17 +321,15 @@
 SpoolContent ReadSpool(const fs::path& dir) {
   SpoolContent res;
   for (auto& f : SpoolFiles(dir)) {
-    std::string all = Slurp(f);
-    size_t pos = 0;
-    for (size_t nl; (nl = all.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    const std::string all = Slurp(f);
+    const size_t pos = eachJsonLine(all, [&](const Json& m) {
       ++res.lines;
-      Json m = Json::parse(all.substr(pos, nl - pos), nullptr, false);
       if (!m.is_discarded() && m.is_object()) {
         ++res.keys[SampleKey(m)];
       } else {
         ++res.undecodable;
       }
-    }
+    });
     // Bytes after the last newline are a record cut short; they are counted here and not parsed.
     if (pos < all.size()) ++res.tornTails;
   }
